The tests choose items of the grabber's context menu through bare runs of arrow keys such as five Downs, Right, Down, Return. A reader has to count them to learn what is chosen, and a menu that gains an item needs recounting in every such run. These choices should read by the item's name, with each position stated once.

The tests also never choose JPEG or unconstrained sizing after another choice was made. Cover going back to both: the effect on quick saves and on sizing, the settings written at the end, and JPEG quick saves at the next launch.

The menu is driven by keyboard here, which is right for a test that behaves as a user would, but the keys are spelled out at each call. Choosing TIFF as the default type is five "Down", a "Right", one "Down" and a "Return". The Documents folder is the same start with five "Down" after the "Right". The two differ only in how often a word repeats, so the comment above is the only practical way to know what a call does.

The cause is that the position of an item is knowledge about the menu, and it is copied into each call instead of being kept in one place. Save Defaults is the fifth item, and that five is written out for TIFF, again for PNG and again for the Documents folder. If an item were put above it, all three runs would need one more "Down", and so would the runs for the items further down, such as Grab and Save. A missed one would choose a neighbouring item and fail later with a message about a file that never came.

I want one small type, MenuItem, that holds the place of an item in the menu and, where there is a submenu, the place in that submenu. Its Keys() turns the two numbers into the key names. Named constants beside it then form a short map of the part of the menu that the tests use, and the calls become Menu(kDefaultPNG.Keys()) and the like.

An alternative is a named vector of key strings for each item. That would give the names, but the runs of "Down" would survive in the constants and would still have to be counted. Another is to find items by their text, which xdotool cannot do inside a popup menu without something like an accessibility bus. Positions as numbers are the smallest step that cures the counting, and the program still receives exactly the same key presses.

The two levels do not count alike, and this is the one subtle point. In the freshly opened menu nothing is selected, so the first "Down" lands on item one and item n takes n presses. A submenu opened by "Right" already has its first item selected, so item n takes n minus one presses. I put that rule in Keys() and in its comment, so that the constants can count from one at both levels.

The bottom of a menu matters too. Quit is reached today by "Up" and "Return", and Float Above Menus by "Up" inside the Grabber Size submenu, because "Up" goes round to the last item. I keep that by letting a negative place count from the bottom. Both levels then behave alike: minus one is a single "Up", whether nothing or the first item is selected. This also keeps those two choices independent of how many items stand above them.

Two examples check the arithmetic. For TIFF the present list is five "Down", "Right", "Down", "Return"; the constant {5, 2} gives five "Down", then "Right", then two minus one, so one "Down", then "Return", which is the same list. For Float Above Menus the present list is "Down", "Down", "Right", "Up", "Return"; {2, -1} gives two "Down", "Right", one "Up" and "Return", again the same.

The other existing choices convert in the same way. The custom size item has six "Down" after its "Right", so it is {2, 7}, and the Documents folder is {5, 6}. Constrain 4:3 and 16:9 are {3, 3} and {3, 4}, and the 320 x 240 save size is {4, 3}. Grab and Save is item 7 with no submenu, and Grab Screen and Copy is item 10. The latter is built today from a vector of ten "Down" with a "Return" pushed on, which goes away, and the comment there need not repeat the number.

The first TIFF choice does not go through Menu(), because it must follow a left click on a grabber that lacks the focus. It passes its keys to Type() after its own mouse steps. That is a reason to have Keys() return the plain list instead of hiding it in a helper that always opens the menu itself: both callers can take it as it is.

With the positions named, a gap in what is tested becomes easy to see. The tests move away from the choices in force at first, to TIFF, PNG, 4:3 and 16:9, but none comes back to JPEG or to no constraint. A fault that affected only the return, for example a type that stays at PNG once chosen, would pass unnoticed. JPEG and None are the first entries of their submenus, as I infer from their being the defaults and from TIFF needing one "Down" after "Right", so they are {5, 1} and {3, 1}.

The new case chooses PNG, TIFF and then JPEG, with one quick save by hot key after each. Numbers run separately for each file type, so the folder should hold "Vistrel 0000.png", then also "Vistrel 0000.tiff", then also "Vistrel 0000.jpg". Each file is read by the decoder for its type and must be 640 x 480, so a file with the right suffix and the wrong contents fails too.

For the constraint, the case chooses 4:3 and then None, and presses Shift+Right four times. Without a constraint the width grows by four and the height stays. One press would be a weak check, since the height that 4:3 asks for changes by less than a point and rounding could hide it. Four presses ask for three points of height, which a remaining constraint could hardly conceal. I prefer 4:3 to 16:9 here because the 640 x 480 grab view already has that shape, so the grabber probably keeps its size and stays well inside the screen. The frame is read after both choices in any case.

The case then ends through the Quit item and expects the JPEG and None entries in the settings. It launches once more and takes another quick save, which must become "Vistrel 0001.jpg" beside the three earlier files. That shows that the choice made again is what the next launch applies, and not only what was written. The fixture ends that last launch itself, so the case needs no second quit.

No check that exists today has to be dropped or loosened. The existing cases keep their order, their waits and their expectations, and what changes in them is how the keys are written. If the menu is rearranged later, the constants are the place to correct, and the names at the calls keep saying what each test means to choose.

@@ -22,6 +22,46 @@
 
 // The grabber's frame around its 640 x 480 grab view, centred on the screen.
 constexpr RootBox kFirstFrame{174, 126, 676, 516};
+
+// An item of the grabber's context menu by its place, counted from 1 at the top or from -1 at the
+// bottom. Separators do not count: the arrow keys pass over them.
+struct MenuItem {
+    int item;
+    int inner = 0; // the place in the item's submenu, counted alike; 0: it is no submenu's
+
+    // The keys that choose it once the menu is open. Nothing is selected there at first, so one
+    // Down selects the first item and one Up the last; a submenu opened by Right has its first
+    // item selected already.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys(size_t(std::abs(item)), item > 0 ? "Down" : "Up");
+        if (inner != 0) {
+            keys.push_back("Right");
+            keys.insert(keys.end(), size_t(inner > 0 ? inner - 1 : -inner),
+                        inner > 0 ? "Down" : "Up");
+        }
+        keys.push_back("Return");
+        return keys;
+    }
+};
+
+// Grabber Size >
+constexpr MenuItem kCustomGrabberSize{2, 7};
+constexpr MenuItem kFloatAboveMenus{2, -1};
+// Constrain >
+constexpr MenuItem kConstrainNone{3, 1};
+constexpr MenuItem kConstrain4x3{3, 3};
+constexpr MenuItem kConstrain16x9{3, 4};
+// Save Size >
+constexpr MenuItem kSaveSize320x240{4, 3};
+// Save Defaults >
+constexpr MenuItem kDefaultJPEG{5, 1};
+constexpr MenuItem kDefaultTIFF{5, 2};
+constexpr MenuItem kDefaultPNG{5, 3};
+constexpr MenuItem kDefaultDocuments{5, 6};
+// The items without a submenu.
+constexpr MenuItem kGrabAndSave{7};
+constexpr MenuItem kGrabScreenAndCopy{10};
+constexpr MenuItem kQuit{-1};
 
 std::vector<std::string> Files(const std::string& folder) {
     std::vector<std::string> names;
@@ -139,14 +179,14 @@
     // has the focus, so the first menu comes from a first (left) click on the grabber.
     Type({"mousemove", std::to_string(grabber.x + 60), std::to_string(grabber.y + 9), "click", "1",
           "sleep", "0.5"},
-         {"Down", "Down", "Down", "Down", "Down", "Right", "Down", "Return"});
-    Menu({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"}); // Grab and Save
+         kDefaultTIFF.Keys());
+    Menu(kGrabAndSave.Keys());
     expected.push_back("Vistrel 0000.tiff");
     ASSERT_TRUE(Holds(Pictures(), expected));
     EXPECT_TRUE(IsGrab(DecodeTIFF(Pictures() + "/Vistrel 0000.tiff"), grabber));
 
     // Save Size > 320 x 240 halves the 640 x 480 grab.
-    Menu({"Down", "Down", "Down", "Down", "Right", "Down", "Down", "Return"});
+    Menu(kSaveSize320x240.Keys());
     Keys({"space"});
     expected.push_back("Vistrel 0001.tiff");
     ASSERT_TRUE(Holds(Pictures(), expected));
@@ -162,7 +202,7 @@
 
     // Grabber Size > Custom... opens its panel on the size in force, below the grab view here;
     // 400 x 300 entered and applied re-sizes the grab view, so the frame loses 240 x 180.
-    Menu({"Down", "Down", "Right", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
+    Menu(kCustomGrabberSize.Keys());
     ASSERT_TRUE(Eventually([&] { return (panel = Window("Custom Grabber Size")) != 0; }));
     const RootBox sized = Frame(), p = At(panel);
     EXPECT_GE(p.y, sized.y + sized.height - kGrabberBar) << "the panel is over the grab view";
@@ -213,20 +253,19 @@
 
     // Save Defaults > PNG and > Documents Folder (which this user's session never made): the
     // next quick save lands there as PNG.
-    Menu({"Down", "Down", "Down", "Down", "Down", "Right", "Down", "Down", "Return"});
-    Menu({"Down", "Down", "Down", "Down", "Down", "Right", "Down", "Down", "Down", "Down", "Down",
-          "Return"});
+    Menu(kDefaultPNG.Keys());
+    Menu(kDefaultDocuments.Keys());
     ASSERT_TRUE(Input({"key", "super+alt+ctrl+g"})); // the other hot keys still work
     ASSERT_TRUE(Holds(Documents(), {"Vistrel 0000.png"}))
         << ::testing::PrintToString(Files(Pictures()));
     EXPECT_TRUE(IsGrab(DecodePNG(Documents() + "/Vistrel 0000.png"), Frame()));
     // Constrain > 16:9 and Grabber Size > Float Above Menus, then Quit (the last items).
-    Menu({"Down", "Down", "Down", "Right", "Down", "Down", "Down", "Return"});
-    Menu({"Down", "Down", "Right", "Up", "Return"});
+    Menu(kConstrain16x9.Keys());
+    Menu(kFloatAboveMenus.Keys());
     EXPECT_TRUE(Eventually([&] { return KeptAbove(display, Grabber()); })) << "float is not on";
     ASSERT_TRUE(MovesBy(-60, 40));
     const RootBox left = Frame();
-    Menu({"Up", "Return"});
+    Menu(kQuit.Keys());
     Quit(false);
     ExpectSettings(
         {"GrabberConstrainGroup=selectGrabberConstrain16x9:", "menuGrabberFloatAboveMenus%3A=1"});
@@ -256,10 +295,48 @@
                                                    f.height - 2 * kGrabberBar, fromTheLeftEdge));
 
     // Constrain > 4:3, then the X connection is lost, as when the session ends: saved all the same.
-    Menu({"Down", "Down", "Down", "Right", "Down", "Down", "Return"});
+    Menu(kConstrain4x3.Keys());
     ASSERT_TRUE(Input({"windowkill", std::to_string(Grabber())}));
     Quit(false, false);
     ExpectSettings({"GrabberConstrainGroup=selectGrabberConstrain4x3:"});
+}
+
+TEST_F(VistrelGrabs, TheChoicesInForceAtFirstCanBeChosenAgain) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    // Save Defaults > PNG, TIFF and then JPEG, the type before any choice: each quick save is of
+    // the type just chosen, numbered among the files of that type.
+    std::vector<std::string> saved;
+    for (const auto& [type, name, decode] :
+         {std::tuple{kDefaultPNG, "Vistrel 0000.png", &DecodePNG},
+          {kDefaultTIFF, "Vistrel 0000.tiff", &DecodeTIFF},
+          {kDefaultJPEG, "Vistrel 0000.jpg", &DecodeJPEG}}) {
+        SCOPED_TRACE(name);
+        Menu(type.Keys());
+        ASSERT_TRUE(Input({"key", "super+alt+ctrl+g"}));
+        saved.push_back(name);
+        ASSERT_TRUE(Holds(Pictures(), saved)) << ::testing::PrintToString(Files(Pictures()));
+        const DecodedImage image = decode(Pictures() + "/" + name);
+        EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(640, 480));
+    }
+
+    // Constrain > 4:3 and then None: the width is sized alone again, where 4:3 would ask for
+    // three points of height with these four of width.
+    Menu(kConstrain4x3.Keys());
+    Menu(kConstrainNone.Keys());
+    const RootBox before = Frame();
+    Keys(std::vector<std::string>(4, "shift+Right"));
+    EXPECT_TRUE(Eventually([&] { return Frame().width == before.width + 4; }, 3)) << Frame().width;
+    EXPECT_EQ(Frame().height, before.height) << "the height still follows the width";
+
+    // Both are saved, and the next launch saves JPEG files again.
+    Menu(kQuit.Keys());
+    Quit(false);
+    ExpectSettings({"DefaultFileTypeSelectorGroup=selectDefault_SaveJPEG:",
+                    "GrabberConstrainGroup=selectGrabberConstrainNone:"});
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(Input({"key", "super+alt+ctrl+g"}));
+    saved.push_back("Vistrel 0001.jpg");
+    EXPECT_TRUE(Holds(Pictures(), saved)) << ::testing::PrintToString(Files(Pictures()));
 }
 
 TEST_F(VistrelGrabs, KDEsShortcutServiceGetsTheKeysAndKeepsTheUsersOwn) {
@@ -433,11 +510,8 @@
     EXPECT_EQ(LaunchAgain({"--broadcast", "off"}).exitCode, 0);
     EXPECT_TRUE(Exists(binding::UserLink())) << "the broadcast removed a link it did not make";
 
-    // Grab Screen and Copy (the tenth item) from the grabber's own menu hides the menu's window
-    // meanwhile.
-    std::vector<std::string> keys(10, "Down");
-    keys.push_back("Return");
-    Menu(keys);
+    // Grab Screen and Copy from the grabber's own menu hides the menu's window meanwhile.
+    Menu(kGrabScreenAndCopy.Keys());
     EXPECT_FALSE(program->Wait(2)) << "the menu's whole-screen grab ended the program";
 
     // Closed by the window manager with no tray, it quits as by its Quit item.
